The day-by-day details of the SMS account can show blanks where the table does hold something. A column whose field has no display label gets an empty heading, although a field missing from the table is headed by its name. A day stored as text or a number, such as 20240105 or 2024-1-5, leaves its cell empty, so the counts in that row belong to no visible day. Such a column should be headed by its field name. Such days should read like the others, and a day that can't be understood should appear as stored.

Two spots in the constructor turn existing data into blanks. The heading for a field that is found comes straight from `displayLabel`, and the first data column is rendered as `v.toDateTime().date().toString(...)`. Both work when the table is fully described and the day is a real date-time. When either assumption fails, the user sees an empty heading or an empty cell, with no hint that the table held something there.

The heading case is inconsistent with its own neighbour. If `fieldIndex` gives a negative index, the code falls back to the field name `f`, so an absent field is headed better than a present field with an empty label. `MemField` already defines the rule for this: `label()` returns `displayLabel`, or the name when that is empty. Calling it is better than repeating the test here. With `nSendCount` present and unlabelled, the heading is an empty string today and becomes "nSendCount". A label such as "账户充值|次数" still goes through the same replacement and still takes two lines.

The day case comes from what `QVariant::toDateTime` accepts. A text is read as an ISO date, which needs separators and two-digit months and days, and an integer does not convert to a date-time at all. The invalid result has an invalid date, whose `toString` is empty. `MemTable` allows text and integer fields, and an unknown field class name is mapped to `String`, so a textual `dDate` is possible. I don't know whether the account service ever delivers one; that still has to be checked, but a blank day is the wrong answer in any case.

I keep the present conversion as the first step, so any value that gives a valid date now gives exactly the same text afterwards. Only when that date is invalid do I look at the text of the value. I take the part before the first space, because a time may follow, and try `yyyyMMdd`, `yyyy-M-d`, `yyyy/M/d` and `yyyy.M.d`. These all put the year first, so none of them has to guess between day and month. I leave out day-first and month-first forms for that reason: a wrong day in an account overview is worse than an unformatted one.

For a String field holding "20240105", the present expression gives an empty cell, and the new one gives "2024-01-05". The integer 20240105 gives the same pair of results, since its text form is identical. For "2024-1-5 8:30:00" the cell is also empty today; afterwards the part "2024-1-5" matches `yyyy-M-d` and the cell reads "2024-01-05". A proper date-time of 2024-01-05 08:30 shows "2024-01-05" both before and after.

If no format matches, the cell shows the trimmed stored text, so "unknown" appears as "unknown" instead of nothing. That also means an integer 0 in the day field shows as "0", which I accept because it tells the reader what the record contains. A null stays blank: an invalid `QVariant` has no valid date and its text is empty, so the last return yields an empty string. The same holds for a negative column index, which supplies an invalid `QVariant`.

`MemTable::textAt` would be a shorter fallback, but on its own it would leave "20240105" unformatted among formatted days, and it keeps the time of a date-time that isn't at midnight. The parsing therefore goes into a small local function, `dayText`, which keeps the cell loop readable. The other cells keep `v.toString()`. The comments on the headings and on invalid values have to change as well, because they would otherwise describe the old blanks.

The caller in the SMS operation dialog passes its table to `ShowDetails` as before, since no signature changes. A test can build a `MemTable`, construct the dialog and read the cells through `Grid()`. It should pin down an unlabelled field, a labelled one with a bar, a real date-time, "20240105" as text and as an integer, "2024-1-5 8:30:00", an unreadable text and a null.

@@ -1,18 +1,47 @@
 /*
  * Copies six fields of the given table into a read-only grid, one line per record after a running
  * number. The constructor does all the work: it looks up each field's position once, builds the
- * headings from the display labels and then fills the cells. The table is read only while the
- * dialog is built, so later changes to it don't appear.
+ * headings from the display labels (the field name where there is none) and then fills the cells.
+ * The table is read only while the dialog is built, so later changes to it don't appear.
  */
 #include "Tfm_SMSAccountDayChangeDetails.h"
 
 #include "core/data/MemTable.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The text of a day cell: the date without its time, empty for a null value.
+QString dayText(const QVariant &value)
+{
+    const QString shown = QStringLiteral("yyyy-MM-dd");
+    const QDate date = value.toDateTime().date();
+    if (date.isValid())
+        return date.toString(shown);
+
+    // The day may be stored as text or as a number, e.g. "20240105" or "2024-1-5 8:30:00". What
+    // follows the first space is the time. Only forms with the year first are tried, as the others
+    // leave open which part is the month.
+    const QString text = value.toString().trimmed();
+    const QString day = text.section(QLatin1Char(' '), 0, 0);
+    const QStringList formats{QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-M-d"),
+                              QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d")};
+    for (const QString &format : formats) {
+        const QDate parsed = QDate::fromString(day, format);
+        if (parsed.isValid())
+            return parsed.toString(shown);
+    }
+    // The stored text tells the reader more than an empty cell.
+    return text;
+}
+
+} // namespace
 
 Tfm_SMSAccountDayChangeDetails::Tfm_SMSAccountDayChangeDetails(const MemTable &details, QWidget *parent)
     : QDialog(parent), m_grid(new QTableWidget(this))
@@ -30,7 +59,8 @@
         // heading and empty cells, so the others don't shift.
         const int index = details.fieldIndex(f);
         columns.append(index);
-        const QString label = index >= 0 ? details.field(index).displayLabel : f;
+        // label() gives the field's own name when it has no display label.
+        const QString label = index >= 0 ? details.field(index).label() : f;
         titles.append(QString(label).replace(QLatin1Char('|'), QLatin1Char('\n')));
     }
     m_grid->setObjectName(QStringLiteral("grdDetails"));
@@ -46,9 +76,9 @@
         m_grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant v = columns[c] >= 0 ? details.valueAt(row, columns[c]) : QVariant();
-            // The first field is the day, shown without its time. A null or invalid value becomes
-            // empty text.
-            const QString text = c == 0 ? v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
+            // The first field is the day, shown without its time. A null value becomes empty text, a
+            // day that can't be read as a date keeps its stored text.
+            const QString text = c == 0 ? dayText(v) : v.toString();
             auto *item = new QTableWidgetItem(text);
             item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
             // Grid column 0 holds the running number, so field c goes to column c + 1.
